The view node tests pin down the refusal of followed cursors that lead back to the view only for a loop of two views. A walk that stopped after the second view would probably still pass them. Please cover a loop through three views, where the middle view links on by its followed cursor or by its secondary cursor, and the cases where the placeholder or an absent link breaks the chain. Check the refusal and the offered choices alike. Also check that a view outside an existing cycle can follow a cursor of that cycle.

The rule I want to test is that a view must not follow a cursor when the chain of followed views starting at that cursor's view comes back to it. In `ViewNode`, `followCursor` answers false in that case, and `values(true)` on the reference leaves such cursors out. The declarations describe a walk that goes on step by step and visits each view once, so its length is part of the contract.

The present choices test has only one link when it asks for the lists. `scene.view` follows `gate2`, and `second` must then be offered `gate3` alone. The cursor that is left out because of that link is reached after a single hop: its view is the first one, and the first one follows a cursor of `second`. An implementation that looked one link ahead and then gave up would probably produce the same lists. The cycle test is closer, but its two views only lead to each other, and its remaining assertions start the walk inside the cycle or at the view itself.

The smallest scene that exposes a walk that stops early has three views in a row. The first view follows `gate2` on the second, the second links to the third, and the third then asks for `gate1` on the first. The walk starts at the first view and has to pass through the second before it finds the third. I make the middle link the variable part, because a view has two references that can carry it.

That gives four rows. The middle view links through `followedCursor`, through `secondaryCursor`, through a secondary cursor with the placeholder name, or not at all. The first two rows form a loop and must be refused. In the other two the chain ends at the second view, so the third view may follow `gate1`. The rows that accept matter as much as the rows that refuse, because a check that refused everything would otherwise pass. For the placeholder row I create a real gate cursor of that name on `view3`, so the chain ends because of the name and not because the lookup finds nothing.

Take the row where `second` follows `gate3`. The two-view scene has no such second link at all. In the new scene `third->isLinkedFrom(scene.view)` must be true, `third->followCursor(firstGate)` must be false, and `targetIfSet()` on the third view must stay null. In the row without a link the same three calls give false, true and `firstGate`. In that state the third view leads to the first and the first to the second, so I also check that `second` cannot take `gate3`, which would close the loop from the other side.

The offered choices need the same treatment, since an editor reads them rather than calling `followCursor` first. A fourth view with `gate4` stays outside the chain, so there is always one acceptable gate. When the chain is linked, the third view must be offered `gate4` alone, because `gate1` and `gate2` lead back and `gate3` is its own. When the chain is broken, the list is `gate1`, `gate2`, `gate4`. The placeholder cursor sits on `view3` as well, so it leads back at once and never shows up in either list.

To compare those lists I need the conversion that the choices test keeps in its local lambda `names`. I could copy the lambda, but two copies of the same loop would serve no purpose, so I move it to a file-local function, `choiceNames`, and let the choices test call it. The three comparisons there keep their arguments and expected values: `gate3` alone, then `gate2` and `gate3`, then a size of 3.

The cycle test can say one more thing cheaply. It already has `second` and `third` following each other, set by name without the check. Nothing in its closing assertions lets `scene.view` actually follow into that cycle. Following `gate2` must succeed, because the walk goes round the cycle without meeting `scene.view`. Afterwards `third->isLinkedFrom(scene.view)` must be true, two hops away, while `scene.view` is still not linked from `third`. For this the test has to keep the pointer to `gate2`, which it currently discards.

Write protection needs some care. A view in the list accepts changes from a later transaction only after its protection is lifted, so each view that the tests write takes its own `ViewItemWriteLock`. In the chain test these are the first three views. In the cycle test `scene.view` gets its lock just before it follows `gate2`. The views and cursors are created before the locks are taken, as the neighbouring tests do.

I considered only lengthening `viewsFollowingEachOtherAreRefused` by a third view, but that would cover just one kind of middle link and blur a short test. A data-driven test names the failing row directly. I leave the view types at their default, since whether the secondary reference checks its candidate by type is a separate question. All expectations follow from the declared behaviour, so no production code has to change.

@@ -27,6 +27,15 @@
 {
     ParamSysLocker locker;
     return new CursorNode(scene.worker->itemsA, name, -1, kind, defaultStylePair(), viewId);
+}
+
+// The names of the choices a cursor reference offers, in their order.
+QStringList choiceNames(const NamedValueList& choices)
+{
+    QStringList found;
+    for (const NamedValue& entry : choices)
+        found << entry.second.toString();
+    return found;
 }
 
 } // namespace
@@ -118,6 +127,50 @@
         QVERIFY(!second->followCursor(secondGate));
     }
 
+    // How the second view of the chain leads on to the third, if it does.
+    void chainsOfThreeViewsAreRefused_data()
+    {
+        QTest::addColumn<QString>("followedName");
+        QTest::addColumn<QString>("secondaryName");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("followed cursor") << QStringLiteral("gate3") << QString() << true;
+        QTest::newRow("secondary cursor") << QString() << QStringLiteral("gate3") << true;
+        QTest::newRow("placeholder") << QString() << QString::fromLatin1(SecondaryCursorRef::placeholderName) << false;
+        QTest::newRow("no link") << QString() << QString() << false;
+    }
+
+    // The first view follows the second; the third may follow the first only while the
+    // second does not lead on to the third.
+    void chainsOfThreeViewsAreRefused()
+    {
+        QFETCH(QString, followedName);
+        QFETCH(QString, secondaryName);
+        QFETCH(bool, linked);
+        Scene scene = makeScene();
+        ViewNode* second = addView(scene, QStringLiteral("view2"));
+        ViewNode* third = addView(scene, QStringLiteral("view3"));
+        addView(scene, QStringLiteral("view4"));
+        CursorNode* firstGate = addNamedCursor(scene, QStringLiteral("gate1"), CursorNode::GateKind, QStringLiteral("view1"));
+        CursorNode* secondGate = addNamedCursor(scene, QStringLiteral("gate2"), CursorNode::GateKind, QStringLiteral("view2"));
+        CursorNode* thirdGate = addNamedCursor(scene, QStringLiteral("gate3"), CursorNode::GateKind, QStringLiteral("view3"));
+        addNamedCursor(scene, QStringLiteral("gate4"), CursorNode::GateKind, QStringLiteral("view4"));
+        addNamedCursor(scene, QString::fromLatin1(SecondaryCursorRef::placeholderName), CursorNode::GateKind, QStringLiteral("view3"));
+        ViewItemWriteLock locker(scene.view);
+        ViewItemWriteLock secondLocker(second);
+        ViewItemWriteLock thirdLocker(third);
+        second->followedCursor.setChildName(followedName);
+        second->secondaryCursor.setChildName(secondaryName);
+        QVERIFY(scene.view->followCursor(secondGate));
+        QCOMPARE(third->isLinkedFrom(scene.view), linked);
+        const QStringList offered = linked ? QStringList({"gate4"}) : QStringList({"gate1", "gate2", "gate4"});
+        QCOMPARE(choiceNames(third->followedCursor.values(true)), offered);
+        QCOMPARE(third->followCursor(firstGate), !linked);
+        QCOMPARE(third->followedCursor.targetIfSet(), linked ? nullptr : firstGate);
+        // Now the third leads to the second, which cannot close the loop either.
+        if (!linked)
+            QVERIFY(!second->followCursor(thirdGate));
+    }
+
     // An editor is offered only the gates whose views do not lead back to the view.
     void choicesThatLeadBackAreNotOffered()
     {
@@ -129,15 +182,9 @@
         addNamedCursor(scene, QStringLiteral("gate3"), CursorNode::GateKind, QStringLiteral("view3"));
         ViewItemWriteLock locker(scene.view);
         QVERIFY(scene.view->followCursor(secondGate));
-        const auto names = [](const NamedValueList& list) {
-            QStringList found;
-            for (const NamedValue& entry : list)
-                found << entry.second.toString();
-            return found;
-        };
-        QCOMPARE(names(second->followedCursor.values(true)), QStringList({"gate3"}));
-        QCOMPARE(names(scene.view->followedCursor.values(true)), QStringList({"gate2", "gate3"}));
-        QCOMPARE(names(second->followedCursor.values(false)).size(), 3);
+        QCOMPARE(choiceNames(second->followedCursor.values(true)), QStringList({"gate3"}));
+        QCOMPARE(choiceNames(scene.view->followedCursor.values(true)), QStringList({"gate2", "gate3"}));
+        QCOMPARE(choiceNames(second->followedCursor.values(false)).size(), 3);
     }
 
     void placeholderIsNotWalked_data()
@@ -170,7 +217,7 @@
         Scene scene = makeScene();
         ViewNode* second = addView(scene, QStringLiteral("view2"));
         ViewNode* third = addView(scene, QStringLiteral("view3"));
-        addNamedCursor(scene, QStringLiteral("gate2"), CursorNode::GateKind, QStringLiteral("view2"));
+        CursorNode* secondGate = addNamedCursor(scene, QStringLiteral("gate2"), CursorNode::GateKind, QStringLiteral("view2"));
         addNamedCursor(scene, QStringLiteral("gate3"), CursorNode::GateKind, QStringLiteral("view3"));
         ViewItemWriteLock locker(second);
         ViewItemWriteLock thirdLocker(third);
@@ -181,6 +228,11 @@
         QVERIFY(second->isLinkedFrom(third));
         QVERIFY(scene.view->isLinkedFrom(scene.view));
         QVERIFY(!scene.view->isLinkedFrom(scene.worker));
+        // The view outside may follow a cursor of the cycle, and then leads to both views.
+        ViewItemWriteLock outsideLocker(scene.view);
+        QVERIFY(scene.view->followCursor(secondGate));
+        QVERIFY(third->isLinkedFrom(scene.view));
+        QVERIFY(!scene.view->isLinkedFrom(third));
     }
 
     void countFlagOfAFlaggedScan_data()
